Several tables here have a size written by hand next to a list of rows. A list that is one row short still compiles and ends in a default row: an empty name, an empty maker and model, or a fraction of 0. Readers take these rows by position, so the mistake surfaces far from its cause. We want the build to fail when the list of a maker, name, entry or fraction table does not match its size. It should also fail when a maker or crop feature row is empty or repeated. Table contents and declarations must stay the same.

The tables in this file are `std::array` objects whose size is part of a declaration that other files share. `CropFeatureNames` is declared with 23 elements, `CameraMakers` with 8, `ScannerMakers` with 3, and the fraction tables with between 1 and 10. Each one is initialised straight from a braced list. `std::array` is an aggregate, so the language treats the two possible count errors differently. A list that is too long is rejected, while a list that is too short is accepted and the remaining elements are value-initialised.

The comment above `CropFeatureNames` already admits this: one name too many fails to compile, but one too few leaves an empty string at the end. The other tables have the same weakness without saying so. A default `CUnicodeString` is empty, so a missing maker row becomes a row with an empty maker and an empty model. A default `Twk::rational` has numerator 0 and denominator 1, so a missing fraction becomes a valid-looking 0.

A concrete case shows how quiet this is. Suppose someone removes `Angle` from the crop feature list and leaves the 23 alone. Today the file compiles, `CropFeatureNames[2]` becomes `Vertical Convergence` instead of `Angle`, each later name moves down by one, and `CropFeatureNames[22]` is empty. If `Color Diff Feature` is the name removed, only index 22 is wrong, which is even easier to miss.

The cause is that the size is stated by hand, and nothing rejects a number of rows that falls short of it. The remedy is therefore to let the compiler count the rows independently and then require both numbers to agree. `std::to_array` does this: it deduces the size from its braced list and returns a `std::array` of that size. Two `std::array` types of different sizes do not convert to each other, so initialising a 23-element array from a 22-element one is an error. The file already depends on C++20 through `<numbers>`, so `std::to_array` is available, and `<array>` comes in with the header of these tables.

For the fraction tables and `DocumentFolderEntryNames` I use `std::to_array` directly, with the element type given explicitly. With `GarbageSizeFractions` as an example, writing only 1/900 and 1/3600 gives a third element of 0 today. Under the new form the right-hand side is an array of two fractions, the declared object needs three, and the build stops at that declaration. With all three fractions present the values are 1/900, 1/3600 and 1/10000, as before.

The maker tables and the crop feature names can take a stronger check, because their rows are plain literals. A row with an empty text or a row pasted twice has the right count and would get past a size comparison. For crop features a repeated name is particularly harmful, since the names carry no keys and position alone tells them apart. I want these two mistakes to stop the build as well.

That check cannot run on the final objects. `CUnicodeString` has no `constexpr` constructors for text, so a `static_assert` cannot read an array of them. I therefore keep the literals in `constexpr` arrays of `std::u16string_view`, or of a small pair of views for the makers, and build the public tables from those. `IsSoundTable` goes through the rows, rejects an incomplete one, and compares each row with those before it. The quadratic comparison does not matter for at most 23 rows, and it happens only during compilation.

I considered a plain `static_assert` on the size of each public array and rejected it. The size of `CropFeatureNames` is 23 whatever the list contains, so such an assertion could never fail. Checking for an empty last element when the program loads would find the mistake, but only at run time, and it would need a policy for failing during static initialisation. A compile-time error needs no such policy and reaches the person who is changing the table.

The comparison in `IsSoundTable` has to be case-sensitive. The last two rows of the scanner table differ only in the case of one letter, and they are there on purpose so that a case-sensitive reader can meet either spelling. An ASCII case-insensitive comparison would report them as a repeat and reject a correct table. Defaulted equality on the pair of views compares code units exactly, so both rows pass, and I extend the comment there to say so.

Repeats must not be rejected in the fraction tables. `BlackSquareSkewFinderFractions` contains 3/2 at indices 2 and 4 as two separate settings, and `OldBinarizationFetcherFractions` is 1/4 twice. An equality check there would forbid legitimate data, so those tables get only the count check. `DocumentFolderEntryNames` also gets only the count check, because it copies `CUnicodeString` objects that the compiler cannot compare in a constant expression.

Initialisation order deserves care, since the file builds its objects in declaration order. The new literal arrays are `constexpr`, so they are ready before any dynamic initialisation and add no ordering constraint. `DocumentFolderEntryNames` still copies the entry names above it, and `GrayLevelAnalysisFractions` still computes with `grayLevelA` and `grayLevelB`, so both stay below the values they use. Each public table also keeps its place relative to the others.

Readers should notice nothing. The public names, types and sizes remain those of the header, and the new arrays and helpers have internal linkage. Building a `CUnicodeString` from a view gives the same text as building it from the literal pointer, because none of these literals contains an embedded null character. For example, `CropFeatureNames[0]` is `Area Part` and `CropFeatureNames[2]` is `Angle` both before and after. The only extra cost is a few moves or copies of short strings and fractions at load.

One limit remains, and I want the comment to state it honestly. Swapping two crop feature names keeps the count and keeps all names distinct, so no check here can notice it. The warning to insert or reorder with care therefore stays, while the sentence about one name too few has to change because it is no longer true.

The main guarantees are enforced by compilation itself, so an ordinary build already exercises them on the real tables. A run-time test can usefully pin the first and last element of each table, both scanner spellings, and the two 3/2 entries at indices 2 and 4. To confirm the failures by hand, one can remove a row, blank a name, or repeat a row, and see that each of the three stops the build. The first is reported as a type mismatch between two array sizes, and the other two through the assertion message of that table.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace Image {
 
@@ -31,11 +32,61 @@
 // The square of 1920; LargestProcessedSide is derived from it.
 constexpr double LargestProcessedArea = 3686400.0;
 
+// A row of a maker table as literals, which can be checked while compiling.
+struct CMakerAndModelText {
+	std::u16string_view Maker;
+	std::u16string_view Model;
+
+	friend constexpr bool operator==( const CMakerAndModelText&, const CMakerAndModelText& ) = default;
+};
+
+constexpr bool IsComplete( std::u16string_view name ) { return !name.empty(); }
+constexpr bool IsComplete( const CMakerAndModelText& row ) { return !row.Maker.empty() && !row.Model.empty(); }
+
+// True when no row has an empty text and no two rows are equal; letter case counts.
+template<class TRow, size_t RowCount>
+constexpr bool IsSoundTable( const std::array<TRow, RowCount>& rows )
+{
+	for( size_t i = 0; i < RowCount; i++ ) {
+		if( !IsComplete( rows[i] ) ) {
+			return false;
+		}
+		for( size_t j = 0; j < i; j++ ) {
+			if( rows[i] == rows[j] ) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The builders keep the row count in the type, so a table of another size does not accept the result.
+template<size_t RowCount>
+std::array<Twk::CUnicodeString, RowCount> BuildNames( const std::array<std::u16string_view, RowCount>& texts )
+{
+	std::array<Twk::CUnicodeString, RowCount> names;
+	for( size_t i = 0; i < RowCount; i++ ) {
+		names[i] = Twk::CUnicodeString( texts[i] );
+	}
+	return names;
+}
+
+template<size_t RowCount>
+std::array<CMakerAndModel, RowCount> BuildMakers( const std::array<CMakerAndModelText, RowCount>& texts )
+{
+	std::array<CMakerAndModel, RowCount> makers;
+	for( size_t i = 0; i < RowCount; i++ ) {
+		makers[i].Maker = Twk::CUnicodeString( texts[i].Maker );
+		makers[i].Model = Twk::CUnicodeString( texts[i].Model );
+	}
+	return makers;
+}
+
 } // namespace
 
 const std::array<double, ArcCosineTableSize> ArcCosineTable = BuildArcCosineTable();
 
-const std::array<CMakerAndModel, 8> CameraMakers = { {
+constexpr auto cameraMakerTexts = std::to_array<CMakerAndModelText>( {
 	{ u"Apple", u"iPhone" },
 	{ u"Apple", u"iPad" },
 	{ u"SAMSUNG", u"GT-" },
@@ -44,20 +95,24 @@
 	{ u"Canon", u"EOS" },
 	{ u"NIKON", u"COOLPIX" },
 	{ u"NIKON", u"NIKON D" },
-} };
+} );
+static_assert( IsSoundTable( cameraMakerTexts ), "a camera maker row is incomplete or repeated" );
+const std::array<CMakerAndModel, 8> CameraMakers = BuildMakers( cameraMakerTexts );
 
 // The last two rows differ only in the case of one letter, so a case-sensitive comparison can meet
-// either spelling.
-const std::array<CMakerAndModel, 3> ScannerMakers = { {
+// either spelling. IsSoundTable compares with case too and takes them as different rows.
+constexpr auto scannerMakerTexts = std::to_array<CMakerAndModelText>( {
 	{ u"Canon", u"CanoScan" },
 	{ u"HP", u"ScanJet" },
 	{ u"HP", u"Scanjet" },
-} };
-
-// The names carry no keys, so position alone tells them apart; insert or reorder with care. The
-// size is fixed by hand: one name too many fails to compile, but one too few leaves an empty
-// string at the end.
-const std::array<Twk::CUnicodeString, 23> CropFeatureNames = {
+} );
+static_assert( IsSoundTable( scannerMakerTexts ), "a scanner maker row is incomplete or repeated" );
+const std::array<CMakerAndModel, 3> ScannerMakers = BuildMakers( scannerMakerTexts );
+
+// The names carry no keys, so position alone tells them apart; insert or reorder with care, as no
+// check notices a changed order. One name too many or too few fails to compile, and so does an
+// empty or repeated name.
+constexpr auto cropFeatureTexts = std::to_array<std::u16string_view>( {
 	u"Area Part",
 	u"Side Part",
 	u"Angle",
@@ -81,7 +136,9 @@
 	u"Inside Color",
 	u"Outside Color",
 	u"Color Diff Feature",
-};
+} );
+static_assert( IsSoundTable( cropFeatureTexts ), "a crop feature name is empty or repeated" );
+const std::array<Twk::CUnicodeString, 23> CropFeatureNames = BuildNames( cropFeatureTexts );
 
 const Twk::CUnicodeString ParametersEntryName( u"parameters.vxdat" );
 const Twk::CUnicodeString ConvertersEntryName( u"converters.vxdat" );
@@ -98,17 +155,22 @@
 
 // Copies of the strings above, which must therefore be built first. ColorComponentEntryName is not
 // among them, so a walk over this list does not meet it.
-const std::array<Twk::CUnicodeString, 9> DocumentFolderEntryNames = { ParametersEntryName, ConvertersEntryName, PropertiesEntryName,
-	MetadataEntryName, BwPageEntryName, GrayComponentEntryName, CbComponentEntryName, CrComponentEntryName, PreviewEntryName };
+const std::array<Twk::CUnicodeString, 9> DocumentFolderEntryNames = std::to_array<Twk::CUnicodeString>( {
+	ParametersEntryName, ConvertersEntryName, PropertiesEntryName, MetadataEntryName, BwPageEntryName,
+	GrayComponentEntryName, CbComponentEntryName, CrComponentEntryName, PreviewEntryName } );
 
 const Twk::CUnicodeString SimpleIdCnnCropModelName( u"Image.CnnCrop.SimpleID.cnnmodel" );
 
-const std::array<Twk::rational, 2> ConnectedAreaClassifierFractions = { Twk::rational( 3, 10 ), Twk::rational( 1, 1000 ) };
+// std::to_array counts its list, so a fraction missing from one of these tables fails to compile
+// and does not become a 0 at the end. Equal fractions are allowed.
+const std::array<Twk::rational, 2> ConnectedAreaClassifierFractions = std::to_array<Twk::rational>( {
+	Twk::rational( 3, 10 ), Twk::rational( 1, 1000 ) } );
 // The value 3/2 stands at indices 2 and 4 as two separate entries; changing one leaves the other
 // as it is.
-const std::array<Twk::rational, 8> BlackSquareSkewFinderFractions = { Twk::rational( 1, 8 ), Twk::rational( 7, 10 ), Twk::rational( 3, 2 ),
-	Twk::rational( 2, 1 ), Twk::rational( 3, 2 ), Twk::rational( 1, 5 ), Twk::rational( 1, 100 ), Twk::rational( 5 ) };
-const std::array<Twk::rational, 1> FrameFieldMarkingFractions = { Twk::rational( 1, 10 ) };
+const std::array<Twk::rational, 8> BlackSquareSkewFinderFractions = std::to_array<Twk::rational>( {
+	Twk::rational( 1, 8 ), Twk::rational( 7, 10 ), Twk::rational( 3, 2 ), Twk::rational( 2, 1 ),
+	Twk::rational( 3, 2 ), Twk::rational( 1, 5 ), Twk::rational( 1, 100 ), Twk::rational( 5 ) } );
+const std::array<Twk::rational, 1> FrameFieldMarkingFractions = std::to_array<Twk::rational>( { Twk::rational( 1, 10 ) } );
 
 namespace {
 
@@ -119,11 +181,14 @@
 
 } // namespace
 
-const std::array<Twk::rational, 10> GrayLevelAnalysisFractions = { grayLevelA, grayLevelB, grayLevelA * Twk::rational( 2, 5 ),
-	grayLevelB * Twk::rational( 2, 5 ), grayLevelA / Twk::rational( 60 ), Twk::rational( 3, 1 ), Twk::rational( 14, 10 ),
-	Twk::rational( 15, 10 ), Twk::rational( 1, 4 ), Twk::rational( 1, 3 ) };
-const std::array<Twk::rational, 2> OldBinarizationFetcherFractions = { Twk::rational( 1, 4 ), Twk::rational( 1, 4 ) };
-const std::array<Twk::rational, 3> GarbageSizeFractions = { Twk::rational( 1, 900 ), Twk::rational( 1, 3600 ), Twk::rational( 1, 10000 ) };
+const std::array<Twk::rational, 10> GrayLevelAnalysisFractions = std::to_array<Twk::rational>( {
+	grayLevelA, grayLevelB, grayLevelA * Twk::rational( 2, 5 ), grayLevelB * Twk::rational( 2, 5 ),
+	grayLevelA / Twk::rational( 60 ), Twk::rational( 3, 1 ), Twk::rational( 14, 10 ),
+	Twk::rational( 15, 10 ), Twk::rational( 1, 4 ), Twk::rational( 1, 3 ) } );
+const std::array<Twk::rational, 2> OldBinarizationFetcherFractions = std::to_array<Twk::rational>( {
+	Twk::rational( 1, 4 ), Twk::rational( 1, 4 ) } );
+const std::array<Twk::rational, 3> GarbageSizeFractions = std::to_array<Twk::rational>( {
+	Twk::rational( 1, 900 ), Twk::rational( 1, 3600 ), Twk::rational( 1, 10000 ) } );
 // 39.37, a slightly rounded 1 / 0.0254. Multiplying dots per inch by it gives dots per metre: 300
 // becomes 11811.
 const Twk::rational InchesPerMetre( 3937, 100 );
